The selection lists behind keys 117 and 119 give no hint of what is set at the moment. With a block length of 40 ms, the key 119 list opens looking the same as with 20 ms. During an automatic capture, the key 117 list does not show which capture is running.

Each list should open with the present setting highlighted when it is one of the items. While automatic capture is off, key 117 should highlight nothing. The items, their texts, which of them can be chosen, and the result of choosing one must stay as they are.

Both keys ask the operator through `KeyEntry::Choose`, and neither tells it what is currently set. Key 117 passes a title, the items and the enabled mask. Key 119 passes only a title and the items. The function has a fourth parameter, `current`, which highlights an item when it is zero or more and defaults to -1. So the dialog can already do what is wanted, and this code only has to work out the right index.

For key 119 that index is awkward to get today, because the relation between an item and its length is spelled out twice. `BlockLengthItems` walks the powers of two and produces only texts. `OnSoftKey13` then rebuilds the length from the chosen index with `std::min(uint32_t(1) << *choice, longest)`. Highlighting needs the opposite direction, from a length to an index, and a third formula would have to agree with the other two.

I prefer to have the lengths themselves as a list. `OfferedBlockLengths` returns one number per item, in 10 ms units. `BlockLengthItems` formats those numbers, the highlight is the position of the set length among them, and the chosen length is the element at the chosen index. All three then rest on one rule, and the shift with its clamp goes away.

The rule itself must not move, because `BlockLengthItems` is public and a test compares its result with expected items for several longest lengths. The new function therefore keeps the cap at `kMaxBlockLength`, the empty result below 2, the powers of two strictly below the longest, and the limit of `kMaxBlockLengthItems`. The old second condition also asked for `length >= longest`. When the loop stops with room left in the list, that is always true, so checking the room is enough.

Take a longest length of 5 and a set length of 4. Today the list reads 10, 20, 40 and 50 ms with nothing highlighted. Choosing item 3 gives the smaller of 8 and 5, which is 5. With the new lines the lengths are 1, 2, 4 and 5, the texts are the same, and item 2, which reads 40 ms, is highlighted. Choosing item 3 picks the element 5 directly.

At the other end, a longest length of 1023 gives the lengths 1 to 512, which fill all ten items. 1023 itself is left out, exactly as the present comment explains. It would be tempting to fit it in somehow, but that would change the list and is a separate question. If the set length happens to be 1023, no item matches and nothing is highlighted.

The same applies to any length that is not offered, such as 3, which lies between 20 and 40 ms, or a length above the present longest. I could highlight the nearest item, but that would claim a setting the instrument does not have. The lookup returns -1 instead, which is the value `Choose` already takes as no highlight. The list then looks as it does today.

The comparison after the dialog needs some care. It is natural to read the set length once, use it for the highlight, and compare the choice against that same value. However, the packet is shared with the work thread, and the dialog can stay open for a long time. I therefore leave the check against `packet_->SetupSetting(kBlockLength)` reading afresh after the choice. The value read before the dialog serves the highlight only.

The longest length, in contrast, is read once into a local, as it is now. The texts and the lengths are both derived from that local, so an index the operator picks always refers to the list that was on the screen, even if the instrument reports another longest length meanwhile. `BlockLengthItems` computes the lengths a second time for this, which costs nothing that matters for at most ten numbers.

The text of a length is also written in more than one place: the two `"%d ms"` formats in the list and the `"%u ms"` format in `GetSoftKey13Text`. Since the highlighted item should read exactly like the key's caption, I format both through one small helper, `BlockLengthText`. For a length of 2 both give 20 ms, as before. The values are small and positive, so the unsigned format prints the same digits as the signed one.

For key 117 the running capture is known from `autoKind_` and `autoInterval_`, and each row of `kAutoCaptureChoices` holds a kind and an interval. The index is that of the row where both agree. The kind has to be part of the match, because an interval alone can be ambiguous: 60 seconds is used for more than one kind of capture. With an IQ run every 40 seconds, today's list highlights nothing, while the new lines highlight "Auto IQ and screen cap in 40 sec".

When automatic capture is off I return no item rather than the first one. The first row is worded as an action, to turn logging off, and the mask does not enable it in that state. Highlighting it would draw the eye to a key that does nothing. There is also a leftover to ignore: turning capture off probably keeps the last interval, so the kind has to be tested before any row is compared.

During a run the situation is reversed: only the off item is enabled, so the highlighted row is one the operator cannot choose. That is intended, since it answers what is running while the enabled item offers to stop it. Should the dialog ever return the highlighted index, the existing test of the enabled bit still rejects it and the handler returns 0. How the dialog paints a highlighted but disabled key still has to be checked on the screen, although its declaration makes no exception for that case.

A test should pin down the index handed to the dialog: item 2 for a longest length of 5 with 4 set, -1 for a set length of 3, and -1 for key 117 while capture is off. It should also start an IQ run, open the list again, and expect the row of that run to be highlighted. For choices, I would walk each item for longest lengths such as 5, 512 and 1023 and check that the stored length matches the text that was shown. The existing expectations on `BlockLengthItems` should hold without being touched.

@@ -2,7 +2,8 @@
  * Runs the block density mode on top of the continuous density display. The constructor clears
  * automatic capture in the packet and makes sure a block length is set. Key 117 writes the chosen
  * capture interval and kind into the packet's setup bytes and queues the take-settings command.
- * Key 119 offers power-of-two block lengths up to the packet's longest. Each paint that ends a
+ * Key 119 offers power-of-two block lengths up to the packet's longest. Both lists open with the
+ * present setting highlighted where it is one of their items. Each paint that ends a
  * block counts down an IQ run and asks for a screen capture. The GUI thread chooses the IQ run's
  * capture count and folder, which the work thread reads through an atomic and through
  * folderMutex_.
@@ -51,6 +52,52 @@
     {"Auto IQ and screen cap in 60 sec", DPX_block::kAutoIqAndScreen, 60},
     {"Auto IQ and screen cap in 80 sec", DPX_block::kAutoIqAndScreen, 80},
 };
+
+constexpr int kNoItem = -1; // KeyEntry::Choose highlights nothing
+
+// The item of key 117 that stands for the running capture. While capture is off there is none:
+// the off item is an action that is not offered then.
+int ItemOfRunningCapture(uint8_t kind, uint8_t interval)
+{
+    if (kind == DPX_block::kAutoOff)
+        return kNoItem;
+    for (int item = 0; item < int(std::size(kAutoCaptureChoices)); ++item) {
+        // Both must agree: kinds share some of their intervals.
+        if (kAutoCaptureChoices[item].kind == kind && kAutoCaptureChoices[item].interval == interval)
+            return item;
+    }
+    return kNoItem;
+}
+
+// Lengths are in 10 ms units, so a length of 2 reads "20 ms".
+std::string BlockLengthText(uint32_t length)
+{
+    return FormatText("%u ms", unsigned(length * 10));
+}
+
+// The lengths key 119 offers, one per item: the powers of two below the longest, then the longest
+// itself while there is room for it.
+std::vector<uint32_t> OfferedBlockLengths(uint32_t longest)
+{
+    longest = std::min(longest, kMaxBlockLength);
+    std::vector<uint32_t> lengths;
+    if (longest < 2)
+        return lengths;
+    // Example for longest 5: 1, 2 and 4, the loop stops at 8, and 5 is added. For 1023, the
+    // lengths 1 to 512 fill all 10 items, so 1023 itself is left out.
+    for (uint32_t length = 1; length < longest && int(lengths.size()) < kMaxBlockLengthItems; length *= 2)
+        lengths.push_back(length);
+    if (int(lengths.size()) < kMaxBlockLengthItems)
+        lengths.push_back(longest);
+    return lengths;
+}
+
+// The item of a length, or kNoItem for a length that is not offered.
+int ItemOfBlockLength(const std::vector<uint32_t>& lengths, uint32_t length)
+{
+    const auto found = std::find(lengths.begin(), lengths.end(), length);
+    return found == lengths.end() ? kNoItem : int(found - lengths.begin());
+}
 } // namespace
 
 DPX_block::DPX_block(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant, std::FILE* debugLog)
@@ -149,7 +196,9 @@
         enabled[0] = 1;
     else
         enabled[0] = OwnSettings().Get(kScreenCaptureOnly) != 0 ? 0x0E : 0xFE;
-    const auto choice = KeyEntry::Choose(KeyEntry::MakeASelectionTitle(), AutoCaptureItems(), &enabled);
+    // During a run the highlighted item shows what is running; it cannot be chosen itself.
+    const int running = ItemOfRunningCapture(autoKind_, autoInterval_);
+    const auto choice = KeyEntry::Choose(KeyEntry::MakeASelectionTitle(), AutoCaptureItems(), &enabled, running);
     // Rejects a cancel, an index out of range, or an item whose enable bit is clear.
     if (!choice || *choice < 0 || *choice >= count || (enabled[0] >> *choice & 1) == 0)
         return 0;
@@ -199,8 +248,7 @@
 
 std::string DPX_block::GetSoftKey13Text()
 {
-    // The setting is in 10 ms units, so a setting of 2 shows as "20 ms".
-    return LoadUiString(Text::kBlockLength) + FormatText("%u ms", unsigned(packet_->SetupSetting(kBlockLength) * 10));
+    return LoadUiString(Text::kBlockLength) + BlockLengthText(packet_->SetupSetting(kBlockLength));
 }
 
 std::string DPX_block::GetStatusText()
@@ -214,32 +262,26 @@
 
 std::vector<std::string> DPX_block::BlockLengthItems(uint32_t longest)
 {
-    longest = std::min(longest, kMaxBlockLength);
     std::vector<std::string> items;
-    if (longest < 2)
-        return items;
-    uint32_t length = 1;
-    // Example for longest 5: lengths 1, 2 and 4 give 10, 20 and 40 ms, the loop stops at 8, and 50
-    // ms is added. For 1023, lengths 1 to 512 fill all 10 items, so 1023 itself is left out.
-    for (; length < longest && int(items.size()) < kMaxBlockLengthItems; length *= 2)
-        items.push_back(FormatText("%d ms", int(length * 10)));
-    if (length >= longest && int(items.size()) < kMaxBlockLengthItems)
-        items.push_back(FormatText("%d ms", int(longest * 10)));
+    for (const uint32_t length : OfferedBlockLengths(longest))
+        items.push_back(BlockLengthText(length));
     return items;
 }
 
 int DPX_block::OnSoftKey13(std::string& caption)
 {
-    const uint32_t longest = std::min<uint32_t>(packet_->U16(kLongestBlockOffset), kMaxBlockLength);
-    const auto items = BlockLengthItems(longest);
-    if (items.empty())
+    // Read once, so that the texts and the lengths belong to the same list.
+    const uint32_t longest = packet_->U16(kLongestBlockOffset);
+    const std::vector<uint32_t> lengths = OfferedBlockLengths(longest);
+    if (lengths.empty())
         return 0;
-    const auto choice = KeyEntry::Choose(LoadUiString(Text::kSelectBlockLength), items);
-    if (!choice || *choice < 0 || *choice >= int(items.size()))
+    const int current = ItemOfBlockLength(lengths, packet_->SetupSetting(kBlockLength));
+    const auto choice =
+        KeyEntry::Choose(LoadUiString(Text::kSelectBlockLength), BlockLengthItems(longest), nullptr, current);
+    if (!choice || *choice < 0 || *choice >= int(lengths.size()))
         return 0;
-    // Item i stands for length 2^i. The clamp maps the last item to the longest length itself: for
-    // longest 5, item 3 gives 8, which becomes 5.
-    const uint32_t length = std::min(uint32_t(1) << *choice, longest);
+    const uint32_t length = lengths[size_t(*choice)];
+    // Compared with the setting as it is now: it may have changed while the list was open.
     if (length == packet_->SetupSetting(kBlockLength))
         return 0;
     packet_->SetSetupSetting(kBlockLength, length);
